The stencil tests in the depth/stencil suite look only at the stencil byte and the colour. In D24S8 that byte shares a 32-bit word with 24 bits of depth, so a stencil operation that spills into the depth bits, or a draw that wrongly writes or withholds depth while stencil is on, goes unnoticed. The stencil tests should also check the stored depth, for every stencil operation and for stencil write masks. They should also cover stencil failing, depth failing and both passing, with depth writes on and off, and a depth function other than the default.

StencilRun clears a D24S8 target, draws one quad with a chosen stencil state and returns `s.DepthWord(0, 0) & 0xFFu`. The mask discards the upper 24 bits of the word, which hold the depth. The only other result it keeps is `colorWritten`. A test built on this helper therefore cannot say anything about the depth stored beside the stencil byte.

That matters because the two values are written together. In DepthStencilUnit::Test, one `newWord` collects the new depth first and the merged stencil second, and then the whole word is stored. If the updated stencil value were ever wider than its field, or if the merge cleared the wrong bits, the damage would land in the depth half. The present checks would still pass, since they look at the low byte alone.

The wrapping increment shows this concretely. With `initial` at 255 and D3DSTENCILOP_INCR, the expected byte is 0. The quad at 0.25 passes against 0.5 and stores a depth of 0x400000, so the correct word is 0x40000000. If the carry escaped into bit 8, the word would be 0x40000100. Masked with 0xFF, both give 0, so the present check accepts either. Once the depth half is kept as well, the correct word gives 0x400000 and the faulty one gives 0x400001, and the comparison fails as it should.

The simplest way to get there is to let StencilRun keep the depth bits as a second result, next to `colorWritten`, and go on returning the stencil byte. Returning the full word instead would force every existing expectation to be rewritten with depth bits mixed in, and a failure message would be harder to read. With a separate `depth` member, the existing `r.Run()` expectations stay exactly as they are, and a test that cares about depth reads one more field.

The helper also has no way to choose the depth state: it always draws with whatever the scene starts with. I want a depth function and a depth write switch as options, defaulting to D3DCMP_LESSEQUAL and true. DepthStencilUnit itself starts with LESSEQUAL, and the scene's defaults are probably the same. The present cases already depend on a quad at 0.25 passing against 0.5, which LESSEQUAL gives, so stating the defaults explicitly should not alter any of them.

The expected depths follow from QuantizeDepth with 24 bits, whose maximum is 16777215. The cleared 0.5 scales to 8388607.5 and rounds to 0x800000. The nearer quad at 0.25 scales to 4194303.75 and rounds to 0x400000. The farther quad at 0.75 scales to 12582911.25 and rounds down to 0xBFFFFF, not 0xC00000, which is easy to get wrong by hand. All three deserve names and a comment that states the rule. The quads have a constant depth across their surface, so interpolation should bring these values through unchanged.

The loop over stencil operations is the best place for the first new check. Each of its cases uses ALWAYS for the stencil function and the default z of 0.25, so the nearer depth must be stored whatever the operation does to the byte. Increment at 255, decrement at 0 and invert are the cases where a value could leave its eight bits, and they are already in the table.

The write mask case needs the same check, because D3DRS_STENCILWRITEMASK governs the stencil field alone. With a mask of 0x0F, a reference of 0xF7 and an initial value of 0x35, the byte becomes 0x37 and the depth becomes 0x400000. A mask of 0 is a useful second run: the byte must stay 0x35, yet the depth must still be written, which shows that holding the stencil back does not hold the depth back.

The interplay of the tests fits one table. Starting from 9, I give each outcome its own operation: increment gives 10 when stencil fails, decrement gives 8 when depth fails, and invert gives 246 when both pass. Each outcome runs with depth writes on and off. Only the case where both pass with writes on may change the depth, while the stencil byte must be the same in both variants. Under GREATER, the quad at 0.75 passes and stores 0xBFFFFF, and the quad at 0.25 fails, takes the decrement and leaves 0x800000.

I leave out stencil work with D3DRS_ZENABLE off, because what Prepare does with that combination still has to be checked before a test fixes it. The comment above StencilRun and the one at the top of the file need to mention the depth bits, since both describe what is covered. Everything else uses Scene as it is, so no other file is involved.

@@ -1,5 +1,5 @@
 // Depth and stencil: every compare function, every stencil operation, masks, and the
-// stored values of each depth format.
+// stored values of each depth format, those that share a word with stencil included.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,13 +82,23 @@
     EXPECT_EQ(s.DepthWord(1, 1), 32768u);
 }
 
-// Stencil cleared to `initial`, one quad drawn with `func`/`ref`; returns the stencil byte.
+// What 24 bits of depth store for the depths of the stencil tests, z * (2^24 - 1) rounded:
+// 0.5 (the cleared buffer), 0.25 (a nearer quad) and 0.75 (a farther one).
+constexpr uint32_t kClearedDepth = 0x800000u;
+constexpr uint32_t kNearerDepth = 0x400000u;
+constexpr uint32_t kFartherDepth = 0xBFFFFFu;
+
+// Stencil cleared to `initial`, one quad drawn with `func`/`ref`; returns the stencil byte
+// and keeps the depth bits beside it in `depth`.
 struct StencilRun {
     DWORD func = D3DCMP_ALWAYS, fail = D3DSTENCILOP_KEEP, zfail = D3DSTENCILOP_KEEP, pass = D3DSTENCILOP_KEEP;
     DWORD ref = 0, mask = 0xFFFFFFFFu, writeMask = 0xFFFFFFFFu;
     uint32_t initial = 0;
     float z = 0.25f;  // the buffer's depth is 0.5
+    DWORD zFunc = D3DCMP_LESSEQUAL;
+    bool zWrite = true;
     bool colorWritten = false;
+    uint32_t depth = 0;  // the word's upper 24 bits after the draw
 
     uint32_t Run() {
         Scene s(2, 2, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
@@ -101,9 +111,13 @@
         s.SetState(D3DRS_STENCILREF, ref);
         s.SetState(D3DRS_STENCILMASK, mask);
         s.SetState(D3DRS_STENCILWRITEMASK, writeMask);
+        s.SetState(D3DRS_ZFUNC, zFunc);
+        s.SetState(D3DRS_ZWRITEENABLE, zWrite ? TRUE : FALSE);
         EXPECT_TRUE(s.Draw(D3DPT_TRIANGLELIST, Quad(0, 0, 2, 2, z, kWhite), 2));
         colorWritten = s.Pixel(0, 0) == kWhite;
-        return s.DepthWord(0, 0) & 0xFFu;
+        const uint32_t word = s.DepthWord(0, 0);
+        depth = word >> 8;
+        return word & 0xFFu;
     }
 };
 
@@ -121,6 +135,8 @@
         r.pass = c.op;
         r.initial = c.initial;
         EXPECT_EQ(r.Run(), c.expected) << "op " << c.op << " on " << c.initial;
+        // Nothing carries or borrows into the depth bits above the stencil byte.
+        EXPECT_EQ(r.depth, kNearerDepth) << "op " << c.op << " on " << c.initial;
     }
 }
 
@@ -173,6 +189,45 @@
     r.writeMask = 0x0F;
     r.initial = 0x35;
     EXPECT_EQ(r.Run(), 0x37u);
+    EXPECT_EQ(r.depth, kNearerDepth);
+    // A mask of 0 holds back the whole stencil byte, but not the depth.
+    r.writeMask = 0;
+    EXPECT_EQ(r.Run(), 0x35u);
+    EXPECT_EQ(r.depth, kNearerDepth);
+}
+
+// Depth is stored only where both tests pass and depth writes are on; the stencil byte
+// gets its operation either way.
+TEST(StencilTest, DepthBitsFollowBothTestsAndZWrite) {
+    struct Case { DWORD func, zFunc; float z; bool zWrite; uint32_t stencil, depth; bool color; };
+    const Case cases[] = {
+        // Stencil fails.
+        {D3DCMP_NEVER, D3DCMP_LESSEQUAL, 0.25f, true, 10, kClearedDepth, false},
+        {D3DCMP_NEVER, D3DCMP_LESSEQUAL, 0.25f, false, 10, kClearedDepth, false},
+        // Stencil passes, depth fails.
+        {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, 0.75f, true, 8, kClearedDepth, false},
+        {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, 0.75f, false, 8, kClearedDepth, false},
+        {D3DCMP_ALWAYS, D3DCMP_GREATER, 0.25f, true, 8, kClearedDepth, false},
+        // Both pass.
+        {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, 0.25f, true, 246, kNearerDepth, true},
+        {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, 0.25f, false, 246, kClearedDepth, true},
+        {D3DCMP_ALWAYS, D3DCMP_GREATER, 0.75f, true, 246, kFartherDepth, true},
+    };
+    for (const Case &c : cases) {
+        StencilRun r;
+        r.initial = 9;
+        r.fail = D3DSTENCILOP_INCR;
+        r.zfail = D3DSTENCILOP_DECR;
+        r.pass = D3DSTENCILOP_INVERT;
+        r.func = c.func;
+        r.zFunc = c.zFunc;
+        r.z = c.z;
+        r.zWrite = c.zWrite;
+        const size_t index = static_cast<size_t>(&c - cases);
+        EXPECT_EQ(r.Run(), c.stencil) << "case " << index;
+        EXPECT_EQ(r.depth, c.depth) << "case " << index;
+        EXPECT_EQ(r.colorWritten, c.color) << "case " << index;
+    }
 }
 
 // A row tested as a whole (four pixels at a time where the format allows) passes the
